The rollback tests lose keys only one datagram at a time, so the usual real failure, a link that goes quiet for a while in one or both directions, is practically never played. Cover it. During a silence longer than the sides can play ahead, both must come to a hold. Afterwards the match must still end in the true game on both sides. A side must never refuse keys that the other side legitimately sends. Keys that arrive together after a silence must confirm correctly even when the last move comes first, and repeated keys must change nothing.

The simulated network decides the fate of each datagram separately. `Send_Keys` calls `Chance(network.loss_percent)` once, returns if the draw says so, and otherwise posts. Nothing connects one loss to the next, so a run of losses is as unlikely as the product of its parts. With a loss of five percent, eight datagrams in a row vanish about four times in a hundred billion, and no set of seeds is going to meet that.

The protocol hides single losses very well. The comment on the datagram says that each one carries every key the other side has not said it has, so the next datagram stands in for a lost one. That is right for play, but it means that independent loss exercises little more than a slightly longer delay. A real link fails in stretches: a wireless connection drops for a second or two, and often in one direction only.

A stretch of silence matters to the engine because of its two limits. `GV_Rollback::Most_Ahead` is 8, so a side that hears nothing plays at most eight moves past its last confirmed one and then holds. `GV_Rollback::Window` is 16, because the other side can itself be eight moves past keys it has received. A silence in one direction is what drives the silent side to the far edge of that window, and the burst that follows is where a mistake at the edge would probably show.

I could approximate this by adding a network with a very high loss percentage. That would still be independent draws, the result would depend on the seeds, and there would be no moment at which I can say that both sides must have stopped. A scheduled outage gives me that moment, so I describe it separately from `Network` and pass it to `Simulated_Match` as a last argument that defaults to no outage. The matches already played keep the same random draws, because the outage test in `Send_Keys` draws nothing.

The schedule counts in moves and not in milliseconds. The time between moves comes from the game's settings, and I do not want the test to rest on its value: two seconds may be many moves at one difficulty and few at another. In units of `game.period_ms`, an outage of forty moves is five times what one side may play ahead on its own, whatever the speed is.

Take a period of 100 ms as an example, with an outage of 40 moves in every 80. At 3999 ms, `at_ms / period` is 39, which is below 40, so datagrams go out. At 4000 ms the quotient is 40 and the link is silent, and at 7999 ms it is 79 and still silent. At 8000 ms the remainder is 0 again and keys flow. Under the present lines, a datagram sent at 5000 ms meets only the usual loss draw. Under the new ones, it is lost for certain if its sender is silent.

The last millisecond of an outage is where I check the hold, since `In_Outage(now)` is true there and `In_Outage(now + 1)` is false. Each side that still has moves to play must then answer false to `Can_Play_Ahead()`. When both directions are silent this takes little more than eight moves. When only the host is silent, the joiner stops eight moves past the host's last delivered key, and the host, which still receives the joiner's keys, can go eight further.

In that one-sided case a side may also start the silence several moves behind the other, or wait at a lasting event until a key arrives. By my estimate this still settles within some twenty-six moves plus the delivery delay, so forty leaves a margin. I exempt a side that has played its last move, because it may be less than eight moves ahead and the engine does not know that the game is over.

The remaining forty moves of each cycle let the match recover. `Run` allows four times the nominal length of the game plus ten seconds. Losing half of the link time costs roughly a factor of two, since a side also plays a few moves into each silence, so that allowance should still be enough, and a match that really hangs is still caught by it.

`Deliver` has a related gap: it ignores what `Receive_Remote` returns. The header says that false means a move too far ahead. A sender is at most eight moves past its own confirmed moves, and those are at most eight past the receiver's, so its keys always lie within the window of 16. If the engine refused one at the edge, a later copy would cover it up and the match would still finish. Expecting true there turns a hidden retry into a failure, for the existing networks as well.

What a finished side has to satisfy is currently written inside the loop of the large test. The outage test needs the same checks: the hashes, the lasting events, every true sound heard, and no more than `GV_Model::Max_Players` extra sounds of a kind in a move. Copying them would invite the two versions to drift apart, so I move them unchanged into `Expect_True_End` and call it from both tests. The tallies and the printed figures stay where they are, because only the network comparison uses them.

The outage test must also not pass vacuously. If each game ended before its first outage did, every check in `Check_Outage_End` would be skipped. `Simulated_Match` therefore counts the outages it has gone through, and the test expects at least one for each of the three kinds, summed over the games. It also requires a positive `period_ms`, since the schedule divides by it.

The burst deserves a small test without a network, because a failure there is much easier to read. One engine plays moves 0 to 7 alone and then gets the other side's keys for moves 15 down to 0. Nothing may be confirmed until move 0 arrives. At that point `Confirmed_Moves()` goes from 0 to 8, and both the confirmed and the predicted game must have the hash of move 7. Keys 8 to 15 are already known by then, so each further local move is confirmed as soon as it is played.

The same test then delivers all sixteen keys again. By the header's contract these copies are ignored, so once the events and the correction have been taken, `Has_News()` must stay false and the correction count in `Stats()` must not move. The hash is compared once more at the end. I resend the true keys and not altered ones, because the contract speaks of copies and says nothing about a peer that contradicts itself.

@@ -1,6 +1,7 @@
 // The rollback engine of network play: two engines, each playing its own player's keys at
 // once and predicting the other's, fed each other's keys through a simulated network
-// that delays, reorders, duplicates and loses them, end in the game that one model plays
+// that delays, reorders, duplicates and loses them, and at times falls silent for longer
+// than they can play ahead, end in the game that one model plays
 // with the true keys; they never run more than eight moves ahead, and what must never be
 // undone on screen comes out once, from confirmed moves only.
 #include <gtest/gtest.h>
@@ -177,6 +178,18 @@
   int loss_percent;
 };
 
+// Stretches in which the network carries nothing, in one direction or both. They are
+// counted in moves of the game, so they outlast the moves a side may play ahead at any
+// speed.
+struct Outage {
+  const char* name;
+  bool silent[2];        // whose datagrams are lost meanwhile: the host's, the joiner's
+  uint32_t every_moves;  // there is one in each stretch of this many moves; 0 for none
+  uint32_t lasts_moves;  // how long it lasts, at the end of that stretch
+};
+
+const Outage No_Outage = {"no outage", {false, false}, 0, 0};
+
 // A datagram of keys: the sender's keys of moves first .. first + keys.size() - 1, and
 // how many moves of the receiver's keys it has (its confirmed moves): every datagram
 // carries all the keys the other side has not said it has, so a lost one is stood in for
@@ -226,8 +239,9 @@
 
 class Simulated_Match {
  public:
-  Simulated_Match(const True_Game& game, const Network& network, uint32_t seed)
-      : game(game), network(network), net_random(seed * 747796405u + 7) {
+  Simulated_Match(const True_Game& game, const Network& network, uint32_t seed,
+                  const Outage& outage = No_Outage)
+      : game(game), network(network), outage(outage), net_random(seed * 747796405u + 7) {
     for (int s = 0; s < 2; s++) {
       sides[s].player = s;
       sides[s].engine.Reset(*game.start, s);
@@ -242,6 +256,7 @@
     for (now = 0; now < deadline; now++) {
       Deliver();
       for (Side& side : sides) Play_If_Due(side, moves);
+      Check_Outage_End(moves);
       if (sides[0].engine.Confirmed_Moves() == moves && sides[1].engine.Confirmed_Moves() == moves)
         return true;
       if (::testing::Test::HasFatalFailure()) return false;
@@ -251,6 +266,7 @@
 
   Side sides[2];
   uint32_t now = 0;
+  int outages = 0;  // how many the match went through to their end
 
  private:
   void Play_If_Due(Side& side, uint32_t moves) {
@@ -286,6 +302,7 @@
     if (last - first > GV_Rollback::Window) first = last - GV_Rollback::Window;
     Datagram datagram{1 - side.player, first, {}, side.engine.Confirmed_Moves()};
     for (uint32_t m = first; m < last; m++) datagram.keys.push_back(game.keys[m][side.player]);
+    if (outage.silent[side.player] && In_Outage(now)) return;
     if (Chance(network.loss_percent)) return;
     Post(datagram);
     if (Chance(network.duplicate_percent)) Post(datagram);
@@ -307,7 +324,11 @@
       if (datagram.has > side.peer_has) side.peer_has = datagram.has;
       for (size_t k = 0; k < datagram.keys.size(); k++) {
         const auto before = std::make_unique<GV_Model>(side.engine.Predicted());
-        side.engine.Receive_Remote(datagram.first + static_cast<uint32_t>(k), datagram.keys[k]);
+        // A side sends no key the other has no room for: a refusal would only be hidden by
+        // the next copy.
+        const uint32_t move = datagram.first + static_cast<uint32_t>(k);
+        EXPECT_TRUE(side.engine.Receive_Remote(move, datagram.keys[k]))
+            << "side " << side.player << " refused the keys of move " << move;
         Check(side, before.get());
       }
     }
@@ -368,8 +389,29 @@
     return percent > 0 && static_cast<int>(Next_Random(net_random) % 100) < percent;
   }
 
+  bool In_Outage(uint32_t at_ms) const {
+    if (outage.every_moves == 0) return false;
+    const uint32_t period = static_cast<uint32_t>(game.period_ms);
+    return at_ms / period % outage.every_moves >= outage.every_moves - outage.lasts_moves;
+  }
+
+  // At the last instant of an outage both sides hold, even when only one is silent: the
+  // one that hears nothing stops first, and the other soon has no more keys to go by. A
+  // side that has played its last move has nothing to hold.
+  void Check_Outage_End(uint32_t moves) {
+    if (!In_Outage(now) || In_Outage(now + 1)) return;
+    outages++;
+    for (const Side& side : sides) {
+      if (side.engine.Next_Move() == moves) continue;
+      EXPECT_FALSE(side.engine.Can_Play_Ahead())
+          << "side " << side.player << " still plays at move " << side.engine.Next_Move()
+          << " at the end of an outage, " << side.engine.Confirmed_Moves() << " moves confirmed";
+    }
+  }
+
   const True_Game& game;
   const Network network;
+  const Outage outage;
   uint32_t net_random;
   std::multimap<uint32_t, Datagram> in_flight;
 };
@@ -380,6 +422,30 @@
     {"300 ms round trip, 40 ms jitter, 10 % loss", 150, 40, 10, 5, 10},
     {"local network", 2, 1, 1, 1, 0},
 };
+
+const Outage Outages[] = {
+    {"both sides silent", {true, true}, 80, 40},
+    {"the host silent", {true, false}, 80, 40},
+    {"the joiner silent", {false, true}, 80, 40},
+};
+
+// What holds for a side once the whole game is confirmed: it stands where the true game
+// ended, and it handed out what the true game has to show and to sound.
+void Expect_True_End(const Side& side, const True_Game& game) {
+  EXPECT_EQ(side.engine.Confirmed_Hash(), game.hashes.back());
+  EXPECT_EQ(GV_Hash_Model(side.engine.Predicted()), game.hashes.back());
+  EXPECT_EQ(side.lasting, game.lasting) << "side " << side.player;
+  for (const auto& sound : game.sounds) {
+    const auto heard = side.sounds.find(sound.first);
+    EXPECT_TRUE(heard != side.sounds.end() && heard->second >= sound.second)
+        << "side " << side.player << " move " << sound.first.first << " sound " << sound.first.second;
+  }
+  for (const auto& heard : side.sounds) {
+    const auto truth = game.sounds.find(heard.first);
+    EXPECT_LE(heard.second, (truth == game.sounds.end() ? 0 : truth->second) + GV_Model::Max_Players)
+        << "side " << side.player << " move " << heard.first.first << " sound " << heard.first.second;
+  }
+}
 
 std::vector<Game_Case> Game_Cases() {
   std::vector<Game_Case> cases;
@@ -412,19 +478,7 @@
       Simulated_Match match(game, Networks[n], c.seed);
       ASSERT_TRUE(match.Run()) << "the game hung";
       for (const Side& side : match.sides) {
-        EXPECT_EQ(side.engine.Confirmed_Hash(), game.hashes.back());
-        EXPECT_EQ(GV_Hash_Model(side.engine.Predicted()), game.hashes.back());
-        EXPECT_EQ(side.lasting, game.lasting) << "side " << side.player;
-        for (const auto& sound : game.sounds) {
-          const auto heard = side.sounds.find(sound.first);
-          EXPECT_TRUE(heard != side.sounds.end() && heard->second >= sound.second)
-              << "side " << side.player << " move " << sound.first.first << " sound " << sound.first.second;
-        }
-        for (const auto& heard : side.sounds) {
-          const auto truth = game.sounds.find(heard.first);
-          EXPECT_LE(heard.second, (truth == game.sounds.end() ? 0 : truth->second) + GV_Model::Max_Players)
-              << "side " << side.player << " move " << heard.first.first << " sound " << heard.first.second;
-        }
+        Expect_True_End(side, game);
         tally[n].corrections += static_cast<uint64_t>(side.corrections);
         tally[n].simulated_ms += match.now;
         tally[n].hold_ms += side.hold_ms;
@@ -467,4 +521,68 @@
   EXPECT_TRUE(engine.Can_Play_Ahead());
 }
 
+// The network falls silent again and again, in one direction or both, for longer than the
+// sides can play ahead: both hold until it carries keys again, and the game goes on to
+// its true end.
+TEST(Rollback, TheGameGoesOnAfterTheNetworkFallsSilent) {
+  int outages[sizeof Outages / sizeof Outages[0]] = {};
+  for (const Game_Case& c : Game_Cases()) {
+    const True_Game game = Play_True_Game(c);
+    ASSERT_GT(game.period_ms, 0);
+    for (size_t n = 0; n < sizeof Outages / sizeof Outages[0]; n++) {
+      SCOPED_TRACE(testing::Message()
+                   << "mode " << c.mode << " difficulty " << c.difficulty << " seed " << c.seed << ", "
+                   << Outages[n].name << ", " << game.keys.size() << " moves");
+      Simulated_Match match(game, Networks[0], c.seed, Outages[n]);
+      ASSERT_TRUE(match.Run()) << "the game hung";
+      for (const Side& side : match.sides) Expect_True_End(side, game);
+      outages[n] += match.outages;
+    }
+  }
+  for (size_t n = 0; n < sizeof Outages / sizeof Outages[0]; n++) {
+    EXPECT_GT(outages[n], 0) << Outages[n].name << ": no game went through an outage: the test shows nothing";
+  }
+}
+
+// The keys of a silence arrive together when it ends, here the last move first: nothing is
+// confirmed until the first move's keys are there, then every move played is, and the
+// moves after it as soon as they are played. The same keys once more change nothing.
+TEST(Rollback, KeysThatArriveTogetherConfirmInAnyOrder) {
+  const True_Game game = Play_True_Game({Mode_Head_To_Head, 9, 7});
+  ASSERT_GE(game.keys.size(), GV_Rollback::Window);
+  GV_Rollback engine;
+  engine.Reset(*game.start, 0);
+  for (uint32_t move = 0; move < GV_Rollback::Most_Ahead; move++) {
+    ASSERT_TRUE(engine.Can_Play_Ahead());
+    engine.Play_Local(move, game.keys[move][0]);
+  }
+  for (uint32_t move = GV_Rollback::Window; move-- > 0;) {
+    EXPECT_EQ(engine.Confirmed_Moves(), 0u) << "move 0 is still unknown";
+    EXPECT_TRUE(engine.Receive_Remote(move, game.keys[move][1])) << "move " << move;
+  }
+  EXPECT_EQ(engine.Confirmed_Moves(), GV_Rollback::Most_Ahead);
+  EXPECT_EQ(engine.Confirmed_Hash(), game.hashes[GV_Rollback::Most_Ahead - 1]);
+  EXPECT_EQ(GV_Hash_Model(engine.Predicted()), game.hashes[GV_Rollback::Most_Ahead - 1]);
+  for (uint32_t move = GV_Rollback::Most_Ahead; move < GV_Rollback::Window; move++) {
+    ASSERT_TRUE(engine.Can_Play_Ahead());
+    engine.Play_Local(move, game.keys[move][0]);
+    EXPECT_EQ(engine.Confirmed_Moves(), move + 1);
+    EXPECT_EQ(engine.Confirmed_Hash(), game.hashes[move]);
+  }
+
+  GV_Events events;
+  engine.Take_Events(events);
+  GV_Correction correction;
+  engine.Take_Correction(correction);
+  ASSERT_FALSE(engine.Has_News());
+  const uint32_t corrections = engine.Stats().corrections;
+  for (uint32_t move = 0; move < GV_Rollback::Window; move++) {
+    EXPECT_TRUE(engine.Receive_Remote(move, game.keys[move][1])) << "move " << move;
+  }
+  EXPECT_FALSE(engine.Has_News()) << "keys known already have nothing new to show";
+  EXPECT_EQ(engine.Stats().corrections, corrections);
+  EXPECT_EQ(engine.Confirmed_Moves(), GV_Rollback::Window);
+  EXPECT_EQ(engine.Confirmed_Hash(), game.hashes[GV_Rollback::Window - 1]);
+}
+
 }  // namespace
